The tests for TBerkeleyDBVerifyCache leave part of its interface unchecked. The fixture can open the front only in the default mode. ReadWithStatus, the forms of Add and UpdateFull that take a file state, and the transaction calls have no checks. The scan and repair programs depend on these parts, so a mistake there could go unnoticed. Please let a test choose the open mode and cover what each mode does with a missing and an existing database. Also cover the unchecked calls: their results and traces, and how they behave on a front that failed to open.

The front offers more than the tests exercise. The comment at the top of the file says that TBerkeleyDBVerifyCache passes Add, Read, Update, UpdateFull and Delete on to a database. The class also has ReadWithStatus, a form of Add and one of UpdateFull that take a TBerkeleyDBFileState, BeginTransaction, Commit and Rollback. Its constructor takes a TVerifyCacheOpenMode as well. I want the tests to cover these parts and the opening comment to mention them.

The cause of the first gap is MakeFront. It passes only ADbName and the trace function to the constructor, so the constructor's own default, omWrite, always applies. A test that goes through this helper cannot ask for omRead, omReadExisting or omWriteExisting. The last two matter most, because quillscan opens its database with omReadExisting and quillrepair with omWriteExisting, and both count on a missing database not being made.

I could build the front by hand in the new test, but then the trace callback that fills FTrace would have to be repeated there. A third parameter on MakeFront, AMode with the default omWrite, is smaller. A call that gives no mode passes omWrite, which is what the constructor assumes today, so the existing tests get the same front as before.

The difference shows in a folder without db_verify.db3. MakeFront(true, kDbName) opens with omWrite today, makes the file and yields an available front. With omReadExisting as the third argument the front has to report itself unavailable, the file must still be absent, LastError has to hold a message, and the trace has to consist of one exception line with that message. I do not want to fix the wording of the message, because the interface does not state it. Comparing the trace with LastError is strict enough and needs no guess.

One table can hold the four modes together with whether the database is made. Each round removes the file first, so that no mode profits from what the previous one left. After the last round the database exists, and a record can be added to it. Each mode then has to open that database and find the record by its ID. This second half matters because a mode that refused everything would pass the missing-file checks for the two existing modes.

ReadWithStatus differs from Read in where the changed answer comes from: the caller hands in the file's status, and nullptr means that the file is gone. The way to prove this is to leave the file alone and vary only the argument. Tile writes four bytes by default, so a status from QueryFile has Size 4 and must give changed as false. A copy with Size 5 must give true, although the file still has four bytes. So must nullptr, although the file still exists. An implementation that quietly queried the file again would fail the last two cases.

In those cases changed starts as the opposite of the expected value, so that a call that never writes it cannot pass. The outcome record is checked as well, with the ID from Add, vsError and the result 10. Its VerifyTime is a file time rather than a local date-time, so the test converts it with FileTimeToLocalDateTime before comparing it with the trace. The trace itself is that of Read, including the operation name, because the interface says that ReadWithStatus is traced as Read.

There is one intended difference between the two lookups. Read fails on a name outside the cache layout, while ReadWithStatus treats such a name as having no record. For cache/readme.txt I therefore expect false with an empty LastError. Checking only the return value would not separate this from a failure, since both give false.

For the forms that take a state, the useful check is again a state that disagrees with the disk. Adding the file with a size one larger than its real size must make a following Read report a change. If the front read the file again instead of storing what it was given, Read would report no change. UpdateFull with the true size must then bring the answer back to unchanged. Both calls should be traced like the forms without a state, so the test expects the same request and answer texts.

Transactions need both outcomes. One file is added and committed, and another is added and rolled back, after which only the first may be found. I put the commit first and use two files in the same folder, so the test does not depend on how the store treats a folder path whose first use was undone. That question probably belongs to the store's own tests. At the end the sqlite3 tool counts the rows in FileInfo and has to print 1, which shows that the commit reached the database and not just the open connection.

Each transaction step also writes two trace lines, a request and an answer that reads Done with a duration. I match the request only by its prefix, because the interface describes the operation name as a placeholder and does not spell it out. The answer is matched in full, with kDuration providing the space before the time.

The argument checks gain an empty name for the two new forms that take one. Read("") today traces its request and then the exception that names line 214. ReadWithStatus("") has to give the same two lines, as it shares the trace and checks of Read. Add with a state and an empty name should give just the exception that names line 171. These constants are fixed parts of the messages, so they belong in the expectations.

Failure behaviour deserves the same care. When the trace callback throws, the calls today checked there end as 0 or false, and the new ones must do so too: Add with a state gives 0, and ReadWithStatus and BeginTransaction give false. On a front that could not open its database, the new calls go between Delete(1) and the check that FTrace is empty. That way the existing checks of the silent trace and the unchanged LastError cover them too. StoredCachePath joins them there, because its empty result on failure is stated by the interface.

The tests call QueryFile directly, so the file should include u_FileSystem.h itself instead of relying on another header to bring it in. The rest is additional checks; none of the present expectations changes. The one assumption I still want to check is that the store compares the recorded size when it decides whether a file has changed. It is probably so, since the size is one of the three values in TBerkeleyDBFileState.

@@ -1,6 +1,7 @@
 /*
- * Checks TBerkeleyDBVerifyCache, which passes Add, Read, Update, UpdateFull and Delete on to a
- * database and traces each request and its answer. The first tests cover the texts used in the
+ * Checks TBerkeleyDBVerifyCache, which passes Add, Read, ReadWithStatus, Update, UpdateFull,
+ * Delete and the transaction steps on to a database, opened in one of several modes, and traces
+ * each request and its answer. The first tests cover the texts used in the
  * trace. FrontTest then collects the trace lines in FTrace, and ExpectTrace matches and clears
  * them, so a test has to clear the lines of its own preparing calls. Failures come back as 0 or
  * false, with the reason in LastError and in the trace, but an empty database name makes the
@@ -18,6 +19,7 @@
 #include "VerifyCacheFixture.h"
 #include "u_DateTime.h"
 #include "u_Exceptions.h"
+#include "u_FileSystem.h"
 
 namespace {
 
@@ -84,9 +86,11 @@
 class FrontTest : public VerifyCacheFixture {
  protected:
   // The callback keeps a pointer to the fixture, so the front must not outlive the test. With
-  // AWithTrace false the front gets an empty function and no line reaches FTrace.
+  // AWithTrace false the front gets an empty function and no line reaches FTrace. AMode says how
+  // the database is opened.
   std::unique_ptr<TBerkeleyDBVerifyCache> MakeFront(bool AWithTrace = true,
-                                                    const std::string& ADbName = kDbName) {
+                                                    const std::string& ADbName = kDbName,
+                                                    TVerifyCacheOpenMode AMode = omWrite) {
     TOnOutputString trace;
     if (AWithTrace) {
       trace = [this](const std::string& ALine, void* AUserData) {
@@ -95,7 +99,7 @@
         return false;  // ignored
       };
     }
-    return std::make_unique<TBerkeleyDBVerifyCache>(ADbName, trace);
+    return std::make_unique<TBerkeleyDBVerifyCache>(ADbName, trace, AMode);
   }
 
   // Expects the trace to be AExpected, each a regular expression; clears it.
@@ -167,6 +171,85 @@
   ExpectTrace({">> VerifyCache\\.Read: " + file + kEnd, "<< Exists: False" + kDuration + kEnd});
 }
 
+TEST_F(FrontTest, ReadWithStatusJudgesByTheGivenStatus) {
+  auto front = MakeFront();
+  const int64_t id = front->Add(FFile, vsError, 10);
+  ASSERT_GT(id, 0);
+  FTrace.clear();
+  TFileStatus same;
+  ASSERT_TRUE(QueryFile(FFile, same));
+  TFileStatus longer = same;
+  ++longer.Size;
+  // The file itself stays as it was recorded, so each answer has to come from the status passed
+  // in; nullptr says that the file is gone.
+  const std::pair<const TFileStatus*, bool> cases[] = {
+      {&same, false}, {&longer, true}, {nullptr, true}};
+  TBerkeleyDBFileOutcomeRec outcome;
+  for (const auto& [status, expected] : cases) {
+    bool changed = !expected;
+    ASSERT_TRUE(front->ReadWithStatus(FFile, status, changed, outcome));
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(outcome.ID, id);
+    EXPECT_EQ(outcome.VerifyStatus, vsError);
+    EXPECT_EQ(outcome.VerifyResult, 10);
+    const TDateTime verified = FileTimeToLocalDateTime(outcome.VerifyTime);
+    ExpectTrace({">> VerifyCache\\.Read: " + Quoted(FFile) + kEnd,
+                 std::string("<< Exists: True; Changed: ") + (expected ? "True" : "False") +
+                     "; Verified: " + Quoted(FormatDateTimeIso(verified)) + kDuration + kEnd});
+  }
+  // Read fails on a name that is no tile; here such a name just has no record.
+  bool changed = false;
+  EXPECT_FALSE(front->ReadWithStatus(FDir / "cache/readme.txt", &same, changed, outcome));
+  EXPECT_EQ(front->LastError(), "");
+}
+
+TEST_F(FrontTest, GivenFileStateIsStored) {
+  auto front = MakeFront();
+  TFileStatus status;
+  ASSERT_TRUE(QueryFile(FFile, status));
+  // The file never had this size, so Read finds it changed only if the given state was stored.
+  TBerkeleyDBFileState state{status.Size + 1, status.CreationTime, status.LastWriteTime};
+  const int64_t id = front->Add(FFile, state, vsOK, 0);
+  ASSERT_GT(id, 0);
+  ExpectTrace({">> VerifyCache\\.Add: " + Quoted(FFile) + kEnd,
+               "<< ID: " + std::to_string(id) +
+                   "; Status: OK \\(1\\); Result: 0x00000000 \\(0\\)" + kDuration + kEnd});
+  bool changed = false;
+  TBerkeleyDBFileInfoRec info;
+  ASSERT_TRUE(front->Read(FFile, changed, info));
+  EXPECT_TRUE(changed);
+  FTrace.clear();
+  state.Size = status.Size;
+  EXPECT_TRUE(front->UpdateFull(id, state, vsError, 10));
+  ExpectTrace(
+      {">> VerifyCache\\.UpdateFull: ID = " + std::to_string(id) + kEnd,
+       "<< Updated: True; Status: Error \\(2\\); Result: 0x0000000A \\(10\\)" + kDuration + kEnd});
+  ASSERT_TRUE(front->Read(FFile, changed, info));
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(FrontTest, TransactionKeepsOrUndoesItsRecords) {
+  auto front = MakeFront();
+  const std::vector<std::string> step = {std::string(">> VerifyCache\\.[^\r]+") + kEnd,
+                                         "<< Done" + kDuration + kEnd};
+  const std::string undone = Tile("cache/z13/3/2/1.1.sdb");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "Commit" : "Rollback");
+    ASSERT_TRUE(front->BeginTransaction());
+    ExpectTrace(step);
+    ASSERT_GT(front->Add(keep ? FFile : undone, vsOK, 0), 0);
+    FTrace.clear();
+    ASSERT_TRUE(keep ? front->Commit() : front->Rollback());
+    ExpectTrace(step);
+  }
+  bool changed = false;
+  TBerkeleyDBFileInfoRec info;
+  EXPECT_TRUE(front->Read(FFile, changed, info));
+  EXPECT_FALSE(front->Read(undone, changed, info));
+  EXPECT_EQ(front->LastError(), "");
+  EXPECT_EQ(Cli("SELECT COUNT(*) FROM FileInfo;"), "1\n");
+}
+
 TEST_F(FrontTest, StoreFailuresAreTracedAndTurnedIntoResults) {
   auto front = MakeFront();
   ASSERT_NE(front->Add(FFile, vsOK, 0), 0);
@@ -198,6 +281,10 @@
   EXPECT_EQ(front.Add(FFile, vsOK, 0), 0);
   EXPECT_FALSE(front.Read(FFile, changed, info));
   EXPECT_FALSE(front.Delete(0));
+  TBerkeleyDBFileOutcomeRec outcome;
+  EXPECT_EQ(front.Add(FFile, TBerkeleyDBFileState(), vsOK, 0), 0);
+  EXPECT_FALSE(front.ReadWithStatus(FFile, nullptr, changed, outcome));
+  EXPECT_FALSE(front.BeginTransaction());
 }
 
 TEST_F(FrontTest, ArgumentChecks) {
@@ -222,6 +309,19 @@
          bool changed;
          TBerkeleyDBFileInfoRec info;
          return f.Read("", changed, info);
+       },
+       {std::string(">> VerifyCache\\.Read: ") + kEnd,
+        failed + "FileName is empty! \\(u_BerkeleyDBVerifyCache, line 214\\)" + kEnd}},
+      {"Add of a state without name",
+       [](TBerkeleyDBVerifyCache& f, const std::string&) {
+         return f.Add("", TBerkeleyDBFileState(), vsOK, 0) != 0;
+       },
+       {failed + "FileName is empty! \\(u_BerkeleyDBVerifyCache, line 171\\)" + kEnd}},
+      {"ReadWithStatus without name",
+       [](TBerkeleyDBVerifyCache& f, const std::string&) {
+         bool changed;
+         TBerkeleyDBFileOutcomeRec outcome;
+         return f.ReadWithStatus("", nullptr, changed, outcome);
        },
        {std::string(">> VerifyCache\\.Read: ") + kEnd,
         failed + "FileName is empty! \\(u_BerkeleyDBVerifyCache, line 214\\)" + kEnd}},
@@ -329,8 +429,48 @@
     EXPECT_FALSE(front->Update(1, vsOK, 0));
     EXPECT_FALSE(front->UpdateFull(1, FFile, vsOK, 0));
     EXPECT_FALSE(front->Delete(1));
+    TBerkeleyDBFileOutcomeRec outcome;
+    EXPECT_FALSE(front->ReadWithStatus(FFile, nullptr, changed, outcome));
+    EXPECT_EQ(front->Add(FFile, TBerkeleyDBFileState(), vsOK, 0), 0);
+    EXPECT_FALSE(front->UpdateFull(1, TBerkeleyDBFileState(), vsOK, 0));
+    EXPECT_FALSE(front->BeginTransaction());
+    EXPECT_FALSE(front->Commit());
+    EXPECT_FALSE(front->Rollback());
+    EXPECT_EQ(front->StoredCachePath(FFile), "");
     EXPECT_TRUE(FTrace.empty());  // a disabled front writes no trace
     EXPECT_EQ(front->LastError(), c.Message);
+  }
+}
+
+TEST_F(FrontTest, OpenModeDecidesAboutAMissingDatabase) {
+  // Each mode with whether it makes a database that is missing.
+  const std::pair<TVerifyCacheOpenMode, bool> cases[] = {
+      {omReadExisting, false}, {omWriteExisting, false}, {omRead, true}, {omWrite, true}};
+  const std::string db = FDir / kDbName;
+  for (const auto& [mode, made] : cases) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(db);
+    auto front = MakeFront(true, kDbName, mode);
+    EXPECT_EQ(front->IsAvailable(), made);
+    EXPECT_EQ(std::filesystem::exists(db), made);
+    EXPECT_EQ(front->LastError().empty(), made);
+    std::vector<std::string> trace;
+    if (!made) trace.push_back("<< !!! EXCEPTION: " + Quoted(front->LastError()) + kEnd);
+    ExpectTrace(trace);
+  }
+  // The last mode left a database behind. With a record in it, every mode opens it and finds the
+  // record.
+  const int64_t id = MakeFront(false)->Add(FFile, vsOK, 0);
+  ASSERT_GT(id, 0);
+  for (const auto& [mode, made] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", makes a database: " << made);
+    auto front = MakeFront(false, kDbName, mode);
+    EXPECT_TRUE(front->IsAvailable());
+    bool changed = true;
+    TBerkeleyDBFileInfoRec info;
+    EXPECT_TRUE(front->Read(FFile, changed, info));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(info.ID, id);
   }
 }
 
